The hostile-file tests check the data tools' way into a database less than the reading way. A file with a view in place of the `views` table, or with a table of another shape, is only read, and nothing checks that opening it for writing is refused with the same message. Likewise, endless SQL is only tried through one step of a freshly compiled statement. Please also cover opening those files for writing, and endless SQL run as a command and through a cached statement used twice, so that a regression on these routes is noticed. Existing checks must stay as strict.

The tests already treat opening for writing as a route worth guarding, but only in one place. In `ObjectsAddedBesideOurTablesAreRefused` each crafted file goes through `readError` and then through `store::openForWriting`. The endless view in `endless.nsf` and the files named `changed1.nsf` and so on only go through `readError`. If the writing route stopped checking table definitions while still looking for extra objects, the expectations in those two tests would not notice.

The gap matters because the two routes are separate functions. `NsfFile.h` declares `openForReading` and `openForWriting` side by side and promises that the file is checked to be one of ours first either way. They probably share that check, but a test should not lean on this: the promise is about both functions, so both should be asked.

The work budget has a similar gap. `EndlessSqlStopsWithinOneStepsBudget` builds a `store::Statement` from text, steps it once and expects the refusal. `Connection` also offers `execute`, which takes a whole command, and `cached`, which hands out a statement kept by the address of its text. The comment on `startBoundedWork` says the budget bounds each prepare, step or command, so an endless command should fail just as an endless step does.

The obvious way to cover more routes is to repeat the existing `try` block with `ADD_FAILURE` and a `catch`. It already stands twice, and following that pattern would add four more copies. I prefer a small template, `failureOf`, which runs a callable and returns the text of the `Failure` it throws, or "no error" when it returns normally. That is the same wording `errorOfReadingAll` uses for a clean read. A fixture method `writingError` then sits next to `readError`, so that the two routes read alike in an expectation.

Replacing the two `try` blocks loses nothing. Today, a call that returns reaches `ADD_FAILURE`, and a call that throws has its text compared with `refusal(path)`. With the helper, a call that returns gives "no error", which never equals `refusal(path)`, so the expectation fails as well. `failureOf` catches only `Failure`, as the blocks do, so any other exception still escapes and fails the test. The `<< sql` suffix stays on the writing expectation in the added-objects loop, so a failing case still names its SQL.

Take `endless.nsf` as an example. Under the present lines its one expectation compares the reading error with the refusal message followed by the path. Were `openForWriting` to accept that file, the test would still pass. Under the new lines `writingError(path)` would give "no error" in that situation, and the second expectation would fail. While the file is refused, both expressions give the same refusal text.

For the budget, I use one SQL text for each call: the `kEndless` prefix followed by `SELECT x FROM c ORDER BY x`. The sort matters. Without it a step could return the first row at once and prove nothing, whereas with it no row can come out until every row is in. Given to `execute`, this text either stops on the budget and gives the refusal, or never returns.

A cached statement deserves two uses. The first use is interrupted in the middle of its sort, and the header says that a statement is reset when its handle goes, however the read ended. The second use must therefore start over and be stopped in its turn with the same message. An interrupted statement left in a bad state would show up there as another text or as "no error". Each handle is a temporary inside the lambda, so it is gone before the same text is asked for again, which is what `cached` requires of its caller.

There is one lifetime detail to respect. `cached` keys its statements by the address of the SQL, so the string has to stay in place while the connection uses it. I declare it before the connection, which means it is destroyed after it. The closing check that a count over `notes` still works on the same connection stays where it is, and now follows four stopped calls instead of one, which makes it slightly stronger. I also rename the test to `EndlessSqlStopsWithinOneCallsBudget`, since a command is not a step; anyone who filters tests by the old name has to follow.

I keep the budget test on a read-only connection. `limitWork` takes the mode, so the size of the budget may differ between modes, and I do not want this test to depend on a figure it does not state. The writing side is pinned where the header is explicit, namely that a file which is not ours is refused when it is opened. The tests should therefore pin the refusal text on both opening routes for the view and for the reshaped tables, and the same text for a step, a command and both uses of a cached statement.

@@ -40,6 +40,18 @@
 // without end.
 constexpr const char* kEndless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) ";
 
+// The message of the Failure that `work` throws, or "no error" when it returns normally. Any
+// other exception passes through and fails the test.
+template <typename Work>
+std::string failureOf(Work work) {
+    try {
+        work();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 class HostileFileTest : public ::testing::Test {
 protected:
     void SetUp() override { session_.Initialize(""); }
@@ -54,6 +66,11 @@
 
     std::string readError(const std::string& path) { return testing::errorOfReadingAll(session_, path); }
 
+    // The error the data tools meet when they open the file to change it.
+    std::string writingError(const std::string& path) {
+        return failureOf([&] { store::openForWriting(path); });
+    }
+
     TempDir dir_;
     // dir_ is declared first and so constructed first; the session's registry path is taken from
     // it.
@@ -65,6 +82,8 @@
                                                   "SELECT x AS view_id, 'View ' || x AS name, X'' AS aliases, "
                                                   "'SELECT @All' AS selection, 0 AS entry_count FROM c;");
     EXPECT_EQ(readError(path), refusal(path));
+    // The data tools refuse the view as well.
+    EXPECT_EQ(writingError(path), refusal(path));
 }
 
 TEST_F(HostileFileTest, ObjectsAddedBesideOurTablesAreRefused) {
@@ -81,15 +100,9 @@
         // Each case gets its own file, so one craft never sees another's changes.
         std::string path = crafted("added" + std::to_string(++number) + ".nsf", sql);
         EXPECT_EQ(readError(path), refusal(path)) << sql;
-        // The data tools would fire a trigger: they refuse the file as well.
-        try {
-            // Opening for writing has to fail with the same message rather than run the added
-            // object.
-            store::openForWriting(path);
-            ADD_FAILURE() << "opened for writing: " << sql;
-        } catch (const Failure& e) {
-            EXPECT_EQ(e.what(), refusal(path)) << sql;
-        }
+        // The data tools would fire a trigger: opening for writing has to fail with the same
+        // message rather than run the added object.
+        EXPECT_EQ(writingError(path), refusal(path)) << sql;
     }
 }
 
@@ -108,6 +121,8 @@
     for (const std::string& sql : changed) {
         std::string path = crafted("changed" + std::to_string(++number) + ".nsf", sql);
         EXPECT_EQ(readError(path), refusal(path)) << sql;
+        // A write would evaluate the table's own expressions: the data tools refuse it as well.
+        EXPECT_EQ(writingError(path), refusal(path)) << sql;
     }
 }
 
@@ -127,17 +142,21 @@
                 HasSubstr("The database file " + path + " is damaged or is not a database"));
 }
 
-TEST_F(HostileFileTest, EndlessSqlStopsWithinOneStepsBudget) {
+TEST_F(HostileFileTest, EndlessSqlStopsWithinOneCallsBudget) {
     std::string path = dir_.file("sample.nsf");
     testing::writeSampleDatabase(path);
+    // The sort has to read every row first, so a single call would never return without the
+    // budget. The text is declared before the connection, which keeps cached statements by the
+    // address of their text.
+    const std::string endless = std::string(kEndless) + "SELECT x FROM c ORDER BY x";
     store::Connection connection(path, store::Connection::Mode::ReadOnly);
-    try {
-        // The sort has to read every row first, so a single step would never return without the
-        // budget.
-        store::Statement(connection, std::string(kEndless) + "SELECT x FROM c ORDER BY x").step();
-        ADD_FAILURE() << "the endless sort ended";
-    } catch (const Failure& e) {
-        EXPECT_EQ(e.what(), refusal(path));
+    EXPECT_EQ(failureOf([&] { store::Statement(connection, endless).step(); }), refusal(path));
+    // A command is one call, however many rows it would go through.
+    EXPECT_EQ(failureOf([&] { connection.execute(endless); }), refusal(path));
+    // The first use is stopped in the middle of its sort; the second starts over and is stopped
+    // in the same way.
+    for (int use = 1; use <= 2; ++use) {
+        EXPECT_EQ(failureOf([&] { connection.cached(endless.c_str()).step(); }), refusal(path)) << "use " << use;
     }
     // The connection stays usable, with the whole budget for the next call.
     store::Statement count(connection, "SELECT count(*) FROM notes");
